Preparing a factory preset's state hides mistakes in the preset table. If an entry's maqam name is not in the catalogue, the first catalogue entry is used without a word. If a setting names an ID that no parameter has, the setting is dropped and the parameter keeps its default. Anyone appending an entry can therefore ship a wrong preset unnoticed. Both mistakes should raise a debug assertion. The lookup should also stop rebuilding the degree IDs for one parameter after another. The states produced, including their values, precedence and parameter order, must stay as they are.

At present `state()` works from the parameter's side. For each ranged parameter, the `plainValue` lambda asks whether the preset's settings name its ID, then whether it is the maqam, then the root, then one of the degree switches, and finally falls back to the default. The answers are right for a correct table. However, the lambda only ever sees the parameters that exist, so it has no point at which it could notice that something in the preset was never asked for.

That is where the silent failures come from. Suppose an entry meant to switch on low latency carried the setting `{"lowlatency", 1.0f}`, while the parameter's ID is `lowlat`. Under the present lines, the `lowlat` parameter compares its ID with `lowlatency`, finds no match, passes the maqam, root and degree checks, and gets its default. The state is well formed and the preset simply does not do what its name says. The table avoids this for its current settings by using the constants from `TuneParameters`, but the `settings` pairs accept any `const char*`.

The maqam name has the same weakness. `maqamIndexOf` returns -1 for a name it does not know, and `juce::jmax (0, ...)` turns that into 0. An entry that asked for `"Sikkah"` instead of `"Sikah"` would get the steps and the `maqam` value of catalogue position 0. The clamp is useful because it keeps the index into `kMaqamat` valid, so I keep it, but the mistake should be reported before the clamp hides it.

There is also wasted work. The loop over `kNumSteps` calls `degreeId (k)` again for each parameter that reaches it, and each call returns a `juce::String`. The parameter `s5` needs six of those calls before it matches. A bypass parameter such as `b0` matches none of them, so it makes `kNumSteps` calls only to reach its default. This is not a serious cost for recalling a preset, but it is a sign that the lookup is the wrong way round.

So I turn it round: gather what the preset sets into a map from parameter ID to plain value, then let each parameter take its own value out. The order of precedence has to survive this. `std::map::emplace` does nothing when the key is already present, so inserting the settings first, then the maqam, the root and the degrees gives the same order as the present sequence of checks. It also keeps the first of two settings with the same ID, which is what the present loop returns.

Taking the value out, rather than only looking it up, is what makes the second check cheap. `extract` removes the node and hands over its value, so after the loop the map holds exactly the IDs that no ranged parameter claimed. One `jassert (values.empty())` then covers a misspelled setting. With the `lowlatency` example, `lowlat` still gets its default, but the key `lowlatency` is left over and the assertion fires. With the correct `lowlat` setting, the value 1 is extracted and written just as today.

I considered validating each setting separately by searching the processor's parameters for its ID. That would add a second walk over the same parameters and a second rule for which of them count, since the loop skips those that are not `RangedAudioParameter`. The leftover check uses the loop's own rule. I also prefer assertions to returning `nullptr`: the program recalls presets through `state()`, and a new failure result would probably need handling there. These are programming mistakes in a constant table, so a debug build is the right place to stop. A release build still produces a whole state with the same fallbacks.

The values themselves do not change. The maqam index and root are still converted to `float`, a degree is still 1 or 0 according to the step pattern, and the default is still converted back from its normalised form by the lines that do so now. The map is local to each call, so nothing new is shared between threads. The map is sorted by ID, but the output order still comes from `processor.getParameters()`, so the order of the PARAM children does not depend on it.

A test should pin that equivalence. For every factory entry, the `maqam`, `root` and degree values should match the catalogue, the named settings should have their given values, and the remaining parameters should have their defaults. A hand-built preset with `root` set to 2 and a setting `{"root", 5.0f}` is a good case for precedence: both the present lines and the new ones give 5. Running all factory entries in a debug build also exercises both assertions against the real table, which I expect to be clean.

@@ -1,8 +1,9 @@
 /*
- * Builds the factory table once, and turns one preset into a whole saved state. For each ranged
- * parameter of the processor, state() picks a plain value in this order: the preset's own
- * settings, then the maqam index, then the root, then each degree switch taken from the catalogue
- * maqam's step pattern, and finally the parameter's default. The result is a PARAMS element with
+ * Builds the factory table once, and turns one preset into a whole saved state. state() first
+ * gathers the plain values the preset sets, by parameter ID and in this order: the preset's own
+ * settings, the maqam index, the root, and each degree switch taken from the catalogue maqam's step
+ * pattern. An ID keeps the first value it gets. Each ranged parameter of the processor then takes
+ * its gathered value, or its default if there is none. The result is a PARAMS element with
  * one PARAM child per ranged parameter, in the processor's parameter order.
  */
 #include "core/presets/FactoryPresets.h"
@@ -12,14 +13,41 @@
 #include "core/TuneProcessor.h"
 #include "core/state/SavedState.h"
 
+#include <map>
+
 namespace
 {
 // These are semitone indices of the roots, counted as 0 = C through 11 = B.
 constexpr int kC = 0, kD = 2, kE = 4, kBFlat = 10;
+
+// The plain values a preset sets, by parameter ID. emplace keeps the value an ID already has, and the
+// preset's settings go in first, so a setting named there wins over the derived maqam, root and
+// degree values.
+std::map<juce::String, float> valuesSetBy (const FactoryPresets::Preset& preset)
+{
+    std::map<juce::String, float> values;
+    for (const auto& [id, value] : preset.settings)
+        values.emplace (id, value);
+
+    // An unknown name is a mistake in the table. Its negative index is clamped to 0, so a release
+    // build uses the first catalogue entry.
+    const int index = maqamIndexOf (preset.maqamEn);
+    jassert (index >= 0);
+    const int maqam = juce::jmax (0, index);
+    values.emplace (TuneParameters::maqam, (float) maqam);
+    values.emplace (TuneParameters::root, (float) preset.root);
+
+    // A degree parameter is 1 where the maqam's step pattern has step k on, and 0 where it is off.
+    const auto steps = stepPattern (kMaqamat[(size_t) maqam]);
+    for (int k = 0; k < kNumSteps; ++k)
+        values.emplace (TuneParameters::degreeId (k), steps[(size_t) k] ? 1.0f : 0.0f);
+    return values;
+}
 } // namespace
 
 // The table is a function-local static, built on its first call. Its order gives the program
-// numbers, so new entries go only at the end.
+// numbers, so new entries go only at the end. In a debug build, state() asserts that an entry's maqam
+// is in the catalogue and that its settings name parameters of the processor.
 const std::vector<FactoryPresets::Preset>& FactoryPresets::list()
 {
     using namespace TuneParameters;
@@ -45,28 +73,13 @@
 
 std::unique_ptr<juce::XmlElement> FactoryPresets::state (const Preset& preset, const TuneProcessor& processor)
 {
-    // A negative index from maqamIndexOf is clamped to 0, so an unknown name uses the first
-    // catalogue entry.
-    const int maqam = juce::jmax (0, maqamIndexOf (preset.maqamEn));
-    const auto steps = stepPattern (kMaqamat[(size_t) maqam]);
+    auto values = valuesSetBy (preset);
 
-    // The preset's settings are checked first, so a setting named there would win over the derived
-    // maqam, root and degree values.
+    // Takes the parameter's value out of the map, so that what is left at the end belongs to none.
     auto plainValue = [&] (const juce::RangedAudioParameter& parameter)
     {
-        const auto id = parameter.getParameterID();
-        for (const auto& [setId, value] : preset.settings)
-            if (id == setId)
-                return value;
-        if (id == TuneParameters::maqam)
-            return (float) maqam;
-        if (id == TuneParameters::root)
-            return (float) preset.root;
-        // A degree parameter is 1 where the maqam's step pattern has step k on, and 0 where it is
-        // off.
-        for (int k = 0; k < kNumSteps; ++k)
-            if (id == TuneParameters::degreeId (k))
-                return steps[(size_t) k] ? 1.0f : 0.0f;
+        if (const auto taken = values.extract (parameter.getParameterID()))
+            return taken.mapped();
         // getDefaultValue is normalised 0..1, while the saved state holds plain values, so the
         // default is converted back.
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
@@ -81,5 +94,7 @@
             child->setAttribute ("id", parameter->getParameterID());
             child->setAttribute ("value", SavedState::valueText (plainValue (*parameter)));
         }
+    // A value left over has an ID that no ranged parameter has, such as a misspelled setting.
+    jassert (values.empty());
     return root;
 }
